The fields of the scoreboard window can be reached with the Tab key, but none of them has an accessible name, so a screen reader has nothing to say about which one has focus. An operator who relies on speech cannot tell the game clock from a penalty field. Give each field that takes keyboard focus, meaning the two clocks, the two scores, the six penalties and the goal box, a short English name that assistive technology can announce. The look of the board, its control names, positions, creation order and focus behaviour must stay as they are.

Each row of Boxes describes one number box by its object name, its place, a bool called field and the NumberBox member that receives it. The build loop passes these values to addBox, which calls setFocusPolicy(Qt::StrongFocus) when field is true. The goal box comes from addGoal through the same function, also with true. So the operator can tab to all eleven boxes, but this path gives none of them a text that says what it is. The only name a row carries is an identifier such as PenaltyTH1, and that is meant for code.

Qt passes a widget's accessibleName to assistive technology when the widget gains focus. For a plain widget with no accessible name, no buddy label and no title, that name is an empty string. A screen reader that follows focus across the board therefore hears much the same thing at every stop. The missing information is a human name for each field, and this file is the natural source, because it is where a box is first tied to its meaning through the member pointer.

I considered reusing the object name as the accessible name, which would need no new data. "PenaltyTV2" read aloud is hardly better than silence, though, and it would tie a spoken text to an identifier that walks over the layer depend on. A tooltip would carry the text too, but it would also pop up over a board that is probably shown to an audience. An accessible name changes nothing on the screen, so that is what I use.

For the data, I notice that the field column is true in all ten rows, so it distinguishes nothing. I replace it with a title, and a row in Boxes then means a field with a name. A small helper, addField, calls addBox with true and then sets the accessible name. Because focus and name are set together there, a later row cannot gain one without the other. addBox keeps its bool parameter, since it also serves boxes that take no focus, and those do not need a name for this purpose.

The goal box is not in the table, so addGoal has to call addField itself. For its title I pass GoalCaption.caption, the text of the label made for that box, instead of writing a second literal. What is spoken then matches the design caption, and a later change to that text reaches both. If the board view replaces the label's text at run time, the accessible name does not follow, and that still has to be checked.

Two fields show the effect. PenaltyTV2, placed at {7080, 4080, 2070, 975}, gets strong focus today and its accessibleName() is empty. With the title column it has the same place and the same focus policy, and accessibleName() returns "Visitor penalty 2". TimeBack goes from empty to "Game clock" in the same way. The penalty numbers follow the object names and run down the column, with tops 3000, 4080 and 5160 for 1, 2 and 3.

The titles say "Home" and "Visitor" even though the settings let the operator choose other team names. I think fixed side names are right here, because they tell the operator which side a field belongs to whatever the teams are called. The strings go through QString::fromLatin1, as the object names do, and every title is plain ASCII. Both callers of buildScoreBoard, the board view and the layout record, keep the same signature and the same returned struct. The helper adopts each box through addBox at the same point in the sequence, so the order in the layer does not move.

A test should build a board and compare accessibleName() of all eleven fields with the expected texts, and also check that these texts are distinct, which would catch a row copied without changing its title. It should confirm that each of these boxes still has Qt::StrongFocus. The existing layout checks should pass unchanged, because neither controlName() nor the twip geometry is touched.

@@ -22,13 +22,14 @@
 
 using Controls = ScoreBoardControls;
 
-// One box of a NumberBox: its object name, its design place on the window, whether it takes
-// keyboard focus, and the NumberBox member whose box field receives it.
+// One box of a NumberBox: its object name, its design place on the window, the title a screen
+// reader speaks when the box takes keyboard focus, and the NumberBox member whose box field
+// receives it.
 struct BoxRow
 {
     const char *name;
     Place place;
-    bool field;
+    const char *title;
     NumberBox Controls::*number;
 };
 
@@ -68,17 +69,19 @@
 
 // The rows are laid out by hand, one control set to a line or two.
 // clang-format off
+// Every row is a field that takes keyboard focus. The titles name the side, not the team, whose
+// name the settings can change; the penalties of a side are numbered from the top down.
 const BoxRow Boxes[] = {
-    {"TimeBack", {2640, 240, 4290, 1695}, true, &Controls::gameClock},
-    {"ShotClockBack", {2835, 3000, 3810, 1455}, true, &Controls::shotClock},
-    {"HomeBack", {360, 1020, 1815, 1335}, true, &Controls::homeScore},
-    {"VisitorBack", {7440, 1020, 1815, 1335}, true, &Controls::visitorScore},
-    {"PenaltyTH1", {360, 3000, 2070, 975}, true, &Controls::homePenalty1},
-    {"PenaltyTH2", {360, 4080, 2070, 975}, true, &Controls::homePenalty2},
-    {"PenaltyTH3", {360, 5160, 2070, 975}, true, &Controls::homePenalty3},
-    {"PenaltyTV1", {7080, 3000, 2070, 975}, true, &Controls::visitorPenalty1},
-    {"PenaltyTV2", {7080, 4080, 2070, 975}, true, &Controls::visitorPenalty2},
-    {"PenaltyTV3", {7080, 5160, 2070, 975}, true, &Controls::visitorPenalty3},
+    {"TimeBack", {2640, 240, 4290, 1695}, "Game clock", &Controls::gameClock},
+    {"ShotClockBack", {2835, 3000, 3810, 1455}, "Shot clock", &Controls::shotClock},
+    {"HomeBack", {360, 1020, 1815, 1335}, "Home score", &Controls::homeScore},
+    {"VisitorBack", {7440, 1020, 1815, 1335}, "Visitor score", &Controls::visitorScore},
+    {"PenaltyTH1", {360, 3000, 2070, 975}, "Home penalty 1", &Controls::homePenalty1},
+    {"PenaltyTH2", {360, 4080, 2070, 975}, "Home penalty 2", &Controls::homePenalty2},
+    {"PenaltyTH3", {360, 5160, 2070, 975}, "Home penalty 3", &Controls::homePenalty3},
+    {"PenaltyTV1", {7080, 3000, 2070, 975}, "Visitor penalty 1", &Controls::visitorPenalty1},
+    {"PenaltyTV2", {7080, 4080, 2070, 975}, "Visitor penalty 2", &Controls::visitorPenalty2},
+    {"PenaltyTV3", {7080, 5160, 2070, 975}, "Visitor penalty 3", &Controls::visitorPenalty3},
 };
 
 // Shared by all six penalty sets: element 0 sits rightmost at 1545, so figure indexes count from
@@ -161,7 +164,7 @@
     ScoreBoardControls build()
     {
         for (const BoxRow &row : Boxes)
-            (m_controls.*row.number).box = addBox(row.name, m_window, row.place, row.field);
+            (m_controls.*row.number).box = addField(row.name, row.place, row.title);
         for (const FigureSetRow &row : FigureSets)
             addFigureSet(row, m_controls.*row.number);
         addGoal();
@@ -214,6 +217,15 @@
         return box;
     }
 
+    // A box on the window that takes focus. A box has no text of its own, so the title becomes its
+    // accessible name, which a screen reader speaks when the focus arrives.
+    PictureBox *addField(const char *name, const Place &place, const char *title)
+    {
+        PictureBox *box = addBox(name, m_window, place, true);
+        box->setAccessibleName(QString::fromLatin1(title));
+        return box;
+    }
+
     void addFigureSet(const FigureSetRow &row, NumberBox &number)
     {
         // All figures of a set share row.name and differ by index, so ControlLayer::set(row.name)
@@ -268,10 +280,10 @@
 
     // The lamps and their click areas cover the same rectangles, with the areas made after the
     // lamps; the lamps, the areas and the caption are all children of the goal box, which takes
-    // focus like the number boxes.
+    // focus like the number boxes and has the caption's text as its accessible name.
     void addGoal()
     {
-        PictureBox *goal = addBox("picGoalBack", m_window, {3173, 2160, 3135, 495}, true);
+        PictureBox *goal = addField("picGoalBack", {3173, 2160, 3135, 495}, GoalCaption.caption);
         m_controls.goalBox = goal;
         m_controls.homeLamp =
             addShape("shpGoalH", -1, goal, ShapeType::Oval, {60, 120, 495, 255}, 4, true);
